The test of files written in place covers only one kind of failure: a file that the user may not write at all. It says nothing of a file that opens for writing but whose new text is too big for the process's file size limit. Please cover that failure where the folder takes no new file and where the old owner cannot be given. The user's old text must survive it, the clean-up included.

The table in WhereNoNewFileCanTakeTheOldOnesPlaceTheFileIsWrittenInPlace has three rows, and its body always writes the three bytes "NEW". Two rows expect success. The only row that expects failure has a 0444 file, so it is refused before any text can go in. The body also builds the expected reason from the written flag: false can only mean "Permission denied". A write that fails for another reason cannot be put in this table as it stands. Yet a file written in place has no separate new file to protect it, so a failure after the open is where the old text is most at risk.

ReplacingFile's contract says that a text past the process's size limit fails with the file as it was, also in place. I can pin that with FileSizeLimit, which turns such a write into "File too large" instead of a signal. A full volume would exercise a related failure, but it needs a mount and root. I set the limit inside the child, so it ends with the child and the parent's own writes stay free of it. A limit of 65536 bytes is far above "NEW", so the three present rows can run under it too, and no extra flag is needed to say which rows have a limit.

Each row then needs its own text and its own reason. I replace written with bytes and reason, where an empty reason means that the write succeeds. The 0444 row still expects "Permission denied" and "OLD", and the two successful rows still expect an empty reason and "NEW". A new row with a 0555 folder and a 0666 file gives 131072 bytes of 'x' and expects "File too large" with "OLD" still in the file. With the present lines, the same permissions can only be tried with "NEW", which succeeds.

The second new row is root's 0666 file in a 0777 folder. There a new file can be made but cannot be given the old owner. Whether the size failure shows while the text goes to a new file or once the writer has turned to the old one is an internal matter, and the row should not depend on it: the reason and the old content are the same either way. Like the present row for that owner, it runs only as root, because the loop skips rows with owned_by_writer false otherwise.

The body also stops at a failed Write today, because of the short-circuit before Commit. Commit is meant to be called after a failure too, since it settles what the failure left, so I call it regardless and still require Write to have succeeded. On failure the child then calls RemoveCutShort and expects kAsItWas: a clean-up must not delete or empty a file that never changed. The parent's checks of content, inode, owner and folder names follow that call, so they confirm the answer against the file itself.

@@ -338,8 +338,10 @@
 
 // Where the writer may not make a new file, or not give it the old one's
 // owner, the file is written in place as a plain open would; a file it may
-// not write is not replaced either. The writer is a user other than root,
-// for whom permissions count.
+// not write is not replaced either. A text past the process's size limit
+// leaves such a file as it was, also after the clean-up that follows a
+// failure. The writer is a user other than root, for whom permissions
+// count.
 TEST_F(Files, WhereNoNewFileCanTakeTheOldOnesPlaceTheFileIsWrittenInPlace)
 {
     struct Case {
@@ -347,13 +349,19 @@
         mode_t folder_mode;
         mode_t file_mode;
         bool owned_by_writer;  // false: root's, which only root can make
-        bool written;
+        std::string bytes;
+        const char* reason;    // "" when written
         const char* content;   // after the write
     };
+    const std::string too_long(1 << 17, 'x');  // past the limit set in the child
     const Case cases[] = {
-        {"a folder that cannot be written, holding a file that can", 0555, 0666, true, true, "NEW"},
-        {"a file that cannot be written, in a folder that can", 0777, 0444, true, false, "OLD"},
-        {"a file whose owner the writer cannot give a new file", 0777, 0666, false, true, "NEW"},
+        {"a folder that cannot be written, holding a file that can", 0555, 0666, true, "NEW", "", "NEW"},
+        {"a file that cannot be written, in a folder that can", 0777, 0444, true, "NEW", "Permission denied", "OLD"},
+        {"a file whose owner the writer cannot give a new file", 0777, 0666, false, "NEW", "", "NEW"},
+        {"a text past the size limit, in a folder that cannot be written", 0555, 0666, true, too_long,
+         "File too large", "OLD"},
+        {"a text past the size limit, for a file whose owner the writer cannot give", 0777, 0666, false, too_long,
+         "File too large", "OLD"},
     };
     const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
@@ -371,9 +379,13 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
         const struct stat before = StatOf(name);
         EXPECT_EQ(InChildAsAUser([&] {
+                      const test_support::FileSizeLimit limit(1 << 16);  // ends with the child
                       ReplacingFile file(name);
-                      const bool written = file.Write("NEW") && file.Commit();
-                      return written == c.written && file.Reason() == (c.written ? "" : "Permission denied");
+                      const bool given = file.Write(c.bytes);
+                      const bool written = file.Commit() && given;  // also after a failure, which it settles
+                      if (written != (*c.reason == '\0') || file.Reason() != c.reason) return false;
+                      // A failure here changes no byte, so the clean-up has nothing to remove.
+                      return written || file.RemoveCutShort().kind == Left::Kind::kAsItWas;
                   }),
                   true);
         ::chmod(folder.c_str(), 0755);  // so that the folder can be read and removed
